When a row of the quick-correction typing tables fails, the report says too little. The menu test never says which step failed, and the word table names its case on the text check but not on failures inside the editing loop. Failures in both tests should identify their row, and a wrong document text should also show which dictionary pair was applied last, so that a failure can be diagnosed from the log.

The word table runs each case through typeInto and then compares docUtf8() with c.text, streaming c.what into that one comparison. The editing-loop fixture has expectations of its own inside runLoop, for example that the script is used up and that the loop did not read past it. If one of those fails, c.what is not in its message, so the report does not say which case was being typed. The menu test is worse off, because its steps have no description and its loop sets no trace. Its second and third steps both expect quick correction on and the text "the ", so a failed text check in either one reads exactly the same.

A SCOPED_TRACE at the top of each loop body fixes this, because googletest attaches the trace to failures raised in called functions as well. Streaming a label into every expectation would still miss the ones inside runLoop. The menu steps need a short description to trace, so I give the struct a what field, the name that the word table already uses. Once the trace carries c.what, streaming it into the text check as well would only print it twice.

That leaves the message of the text check free for something more useful. A wrong text can mean that no pair matched, that a different pair matched, or that the right pair was applied badly. g_qcorr.current records the entry applied last, and a wrongLength of 0 means there is none. A small helper in the fixture turns that entry into UTF-8 as wrong|right with its index. Suppose the case typing "teh1 " leaves "teh1 " in the document. Today the message adds only "a Latin word and a digit". With the helper, the trace gives that description, and the message adds either "no pair applied yet" or something like "last pair applied: teh|the" followed by the entry number.

Two details need care. The stored lengths leave out the leading "-" of a suffix rule, so using them would cut off the last code of such a rule. The helper therefore counts codes up to the terminating 0, bounded by the array size. The other detail is that the entry may have been applied in an earlier row of the same test. I could clear it before each row, but that would alter program state just for the sake of a message, and the list dialog probably uses that entry to choose where it opens. I leave it alone and have the comment say that the pair can come from an earlier row.

The expected texts, option values and bell counts stay as they are, and so do the keys typed, so a passing run checks the same things as before. The helper only reads g_qcorr, and its result goes nowhere but into failure messages. It needs no test of its own.

@@ -32,6 +32,25 @@
         syncQcorrSettings();
         ASSERT_EQ(loadQcorrDic(), 0);
         ASSERT_GT(getQcorrCount(), 0) << "the installed qcorrect.dic";
+    }
+    // The pair applied last, for the message of a failed text check: it tells a wrong pair from none.
+    // A row that corrects nothing still shows the pair of an earlier row.
+    static std::string lastPairApplied() {
+        const QcorrEntry& entry = g_qcorr.current;
+        if (entry.wrongLength == 0)
+            return "no pair applied yet";
+        // Counted up to the 0: the stored lengths leave out the "-" of a suffix rule.
+        const auto utf8 = [](const std::array<TextCode, kQcorrTextCodes>& text) {
+            std::size_t n = 0;
+            while (n < text.size() && text[n] != 0)
+                ++n;
+            return textToUtf8(text.data(), n);
+        };
+        std::string message = "last pair applied: ";
+        message += utf8(entry.wrong);
+        message += '|';
+        message += utf8(entry.right);
+        return message + " (entry " + std::to_string(g_qcorr.currentIndex) + ")";
     }
     // Types the keys into an empty document through the keyboard and quits.
     void typeInto(int keyboard, std::string_view typed) {
@@ -65,8 +84,9 @@
         {"only a blank corrects", kKbdEnglish, "teh,", "teh,"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         typeInto(c.keyboard, c.keys);
-        EXPECT_EQ(docUtf8(), c.text) << c.what;
+        EXPECT_EQ(docUtf8(), c.text) << lastPairApplied();
     }
 }
 
@@ -149,17 +169,19 @@
 // corrects nothing, and the beep rings with each correction while it is on.
 TEST_F(QuickCorrectKeysTest, TheMenuSwitchesTheOptions) {
     const struct {
+        const char* what;
         int sub;
         bool quickCorrection;
         bool beep;
         const char* text;
         int bells;
     } steps[] = {
-        {2, false, false, "teh ", 0},
-        {2, true, false, "the ", 0},
-        {1, true, true, "the ", 1},
+        {"quick correction off", 2, false, false, "teh ", 0},
+        {"quick correction on again", 2, true, false, "the ", 0},
+        {"the beep on", 1, true, true, "the ", 1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         g_menuChoice = MenuChoice{8, 1, s.sub};
         runQcorrMenu(s.sub);
         EXPECT_EQ(getQcorrOption(0) != 0, s.quickCorrection);
@@ -167,7 +189,7 @@
         EXPECT_EQ(getOptionChecked(8, 1, 2), s.quickCorrection ? 1 : 0);
         const int bells = ui->screen.bellCount();
         typeInto(kKbdEnglish, "teh ");
-        EXPECT_EQ(docUtf8(), s.text);
+        EXPECT_EQ(docUtf8(), s.text) << lastPairApplied();
         EXPECT_EQ(ui->screen.bellCount() - bells, s.bells);
     }
 }
